The label buttons in the record label selector look the same whatever the user does with them. Hovering or pressing gives no feedback, and a disabled button keeps its label, wash and border at full strength. The keyboard focus border also keeps the highlight colour of the last refresh, so it goes stale when the palette changes. Each button should visibly answer to the pointer, to a press and to being disabled, without changing size. The focus border should use the palette's active highlight and follow palette changes while the selector is open.

The look of a label button comes from one style sheet, which refresh() sets on each QToolButton. That sheet has two rules. The general rule sets the text colour, a 12 % wash, a 1 px border at 35 % and the padding, and the :focus rule replaces the border with a 2 px one in the palette's highlight. No rule covers hover, press or the disabled state, so in those states the general rule applies unchanged.

The disabled state is the worst of the three. The general rule names an explicit text colour, and that overrides the greyed text the style would otherwise draw. The icon comes from symbols::icon, which draws itself faded on a disabled button. A disabled chip therefore shows a faded circle beside a label at full strength, and it still looks as if it can be pressed.

The focus border has a different fault. Its colour is read from palette() and written into the sheet as fixed numbers, so it is only as fresh as the last refresh(). If the desktop switches its highlight while a form is open, the border keeps the old colour until somebody toggles a label or sets a selection. palette().color(QPalette::Highlight) also reads the current colour group, so a refresh() that runs while the selector is disabled stores the disabled highlight, and that colour stays after the selector is enabled again.

For the three states I add style sheet rules instead of reacting to events in code. Qt already tracks hover, press and enablement for every button and picks the matching rule when it paints. If I computed these states in refresh(), I would have to call it on every enter, leave, press and release, only to repeat what the pseudo-states give for free. I do set Qt::WA_Hover on each button, because the hover rule only helps if the button repaints as the pointer enters and leaves, and I don't want that to depend on the desktop's style.

The strengths need some care. The text colours are darkened to reach a contrast of 4.5:1 on their own 12 % tint, so a stronger wash on hover would lower the contrast for as long as the pointer rests there. Hover therefore keeps the wash at 0.12 and raises only the border, from 0.35 to 0.6. A press doubles the wash to 0.24. That costs some contrast, but only while the button is held down. Disabled lowers all three: text to 0.45, wash to 0.06 and border to 0.18.

Take a tint with the components 100, 80 and 60. At present a disabled button gets the text colour rgba(100, 80, 60, 255), a wash with alpha 31 and a border with alpha 89, exactly as an enabled one does. With the new rules the disabled text has alpha 115, the wash 15 and the border 46. Under the pointer, the same tint keeps its wash at 31 while the border goes from 89 to 153, and during a press the wash goes to 61.

The order of the rules matters, because each of these selectors carries one pseudo-state and the later rule wins a tie. Hover and press come before :focus, so a focused button under the pointer keeps its 2 px highlight border. The :focus rule sets only border and padding, so the stronger wash of a press still shows when the space bar triggers it. The :disabled rule comes last. The state rules set border-color and never a width, so the 1 + 3 against 2 + 2 arithmetic that keeps the size steady still holds. That comment belongs next to the rules, so it moves with them.

For the palette, the usual Qt answer is to override changeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the selector's events does the same job. It is a child of the selector, so the two share a lifetime, and it calls refresh() on QEvent::PaletteChange. It returns the base class result, so the selector still receives the event. It needs no Q_OBJECT macro, since it has no signals or slots.

I also considered writing palette(highlight) into the style sheet and leaving the lookup to Qt. That would resolve against the button's palette instead of the selector's, and I would have to check whether Qt works the colour out again for a rule it has already prepared. It would also leave the tint behind, because refresh() passes the palette to TextStyle::secondary too, even though that function ignores it today. Running refresh() covers both colours through one path.

A loop is the obvious risk, since refresh() sets style sheets and a style sheet can alter a widget's palette. The filter sits only on the selector, and refresh() sets sheets only on the buttons, so a palette change on a button does not reach it. Calling refresh() more often is also safe for selection: it uses setChecked(), and toggling is connected to clicked, which setChecked() does not emit. The focus colour is now read from the active group, which is the right one because keyboard focus is only shown in an active window.

For callers, nothing changes in how the selector is used. CaptureView hands out the buttons through button(), and the tests fetch them the same way and call setSelection(); those keep working. The symbolName and tint properties are set as before, and the general rule keeps its exact text, so a check on the resting colours should still hold.

A test should give the selector a palette with a distinctive Highlight through setPalette(), without touching the selection, and expect that colour in the button's styleSheet(), with no selectionChanged emitted. A second one should disable the selector, set a selection, enable it again and expect the active highlight. A third can compare sizeHint() with and without the focus. Whether 0.45 sits well beside the faded icon is a matter for the eye, so I would check that on screen.

@@ -2,7 +2,9 @@
  * Keeps a set of labels and shows it as a row of checkable buttons, one for each case of the label
  * enum. The set decides what is shown: a press changes it first, and refresh() then derives the
  * checked state, icon and colours of the buttons from it. A press is reported through the signal,
- * while a set given from outside is only shown.
+ * while a set given from outside is only shown. The colours also depend on the palette, so a change
+ * of the palette leads to refresh() as well. How a button looks under the pointer, while pressed,
+ * with the focus and when disabled is left to the rules of its style sheet.
  */
 #include "app/widgets/record_label_selector.h"
 
@@ -12,8 +14,12 @@
 #include "app/brand/text_styles.h"
 #include "ui/symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tt {
 
@@ -30,6 +36,65 @@
         .arg(qRound(opacity * 255));
 }
 
+// The opacity of a button's tint in its text, its wash and its border.
+struct TintStrength {
+    qreal text;
+    qreal wash;
+    qreal border;
+};
+
+// The text colours are made to be read on a 12 % wash, so the pointer strengthens the border alone;
+// the deeper wash of a press lasts only as long as the press.
+constexpr TintStrength kResting{1.0, 0.12, 0.35};
+constexpr TintStrength kHovered{1.0, 0.12, 0.6};
+constexpr TintStrength kPressed{1.0, 0.24, 0.6};
+constexpr TintStrength kDisabled{0.45, 0.06, 0.18};
+
+QString stateColors(const QColor& tint, const TintStrength& strength)
+{
+    return QStringLiteral("color: %1; background: %2; border-color: %3;")
+        .arg(rgba(tint, strength.text), rgba(tint, strength.wash), rgba(tint, strength.border));
+}
+
+// A bordered button washed with its tint; the keyboard's focus shows as a stronger border, since the
+// style sheet takes away the style's own focus ring. Of two rules that apply, the later one wins: the
+// focus keeps its border under the pointer and during a press.
+//
+// Border and padding together stay 4 px above and below (1 + 3, or 2 + 2 with focus) and 9 px at
+// the sides (1 + 8, or 2 + 7), so a button keeps its size as the focus moves. The other states
+// change colours alone.
+QString buttonStyleSheet(const QColor& tint, const QColor& focus)
+{
+    const QString resting = QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3;"
+                                           " border-radius: 6px; padding: 3px 8px; }")
+                                .arg(rgba(tint, kResting.text), rgba(tint, kResting.wash), rgba(tint, kResting.border));
+    const QString states = QStringLiteral(" QToolButton:hover { %1 } QToolButton:pressed { %2 }"
+                                          " QToolButton:focus { border: 2px solid %3; padding: 2px 7px; }"
+                                          " QToolButton:disabled { %4 }")
+                               .arg(stateColors(tint, kHovered), stateColors(tint, kPressed), rgba(focus, 1.0),
+                                    stateColors(tint, kDisabled));
+    return resting + states;
+}
+
+// Calls `changed` when the palette of `widget`, its parent, changes.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 RecordLabelSelector::RecordLabelSelector(std::set<RecordLabel> selection, QWidget* parent)
@@ -45,12 +110,15 @@
         button->setText(rawValue(label));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true); // its checked state tells assistive technology it is selected
+        button->setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
         // Connected to clicked, which setChecked() does not emit, so refresh() can set the buttons
         // without toggling labels again.
         connect(button, &QToolButton::clicked, this, [this, label] { toggle(label); });
         row->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.emplace_back(label, button);
     }
+    // Watches this widget only: the style sheets that refresh() sets on the buttons do not lead back here.
+    new PaletteWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -88,8 +156,7 @@
     emit selectionChanged(selection_);
 }
 
-// Border and padding together stay 4 px above and below (1 + 3, or 2 + 2 with focus) and 9 px at
-// the sides (1 + 8, or 2 + 7), so a button keeps its size as the focus moves.
+// Runs after a change of the set and after a change of the palette.
 void RecordLabelSelector::refresh()
 {
     for (const auto& [label, button] : buttons_) {
@@ -101,14 +168,9 @@
         button->setIcon(symbols::icon(symbolFor(selected), tint));
         button->setProperty("symbolName", symbolFor(selected));
         button->setProperty("tint", tint);
-        // A bordered button washed with its tint; the keyboard's focus
-        // shows as a stronger border, since the style sheet takes away the
-        // style's own focus ring.
-        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3;"
-                                             " border-radius: 6px; padding: 3px 8px; }"
-                                             " QToolButton:focus { border: 2px solid %4; padding: 2px 7px; }")
-                                  .arg(rgba(tint, 1.0), rgba(tint, 0.12), rgba(tint, 0.35),
-                                       rgba(palette().color(QPalette::Highlight), 1.0)));
+        // The active highlight, even if the selector is disabled or in the
+        // background just now: the focus shows only once it is neither.
+        button->setStyleSheet(buttonStyleSheet(tint, palette().color(QPalette::Active, QPalette::Highlight)));
     }
 }
 
